In DecodeData, the branches for FLAGS, LIST, LSUB, XGWLIST, ACL, MYRIGHTS, STATUS, XGWINIT and XGWUSER describe their layout twice. A size check states how many values there are, and hard-coded indexes say which one each field comes from. The two must agree by hand, and a slip reads past the end of the response or silently ignores a value.

Rework these branches so that each layout is stated once, in wire order, and running out of values is an ordinary mismatch. Decoding must not change: the same responses are accepted, with the same values, and malformed ones give the same error texts.

The branches from FLAGS to XGWUSER all do the same job. They check that the response has the right number of values, check each value under its grammar rule, and move the results into a typed struct. What differs is only the order and the kind of the fields. Today that order is spread over a comparison on data.size(), literal indexes such as data[3], and, for ACL and STATUS, a loop with its own stride.

The weakness is that the bounds check and the accesses are separate facts. XGWLIST tests data.size() != 5 and then reads data[1] to data[4]. If someone adds a field and forgets the count, the result is either an out-of-range read or a branch that refuses every valid response. The present numbers are correct, so this is not a wrong result today, but every change to a layout has to get them right again.

The pair loops are the hardest to verify. ACL requires an even size because the head and the mailbox take two values, and then its loop runs from index 2 with the condition i + 1 < data.size(). STATUS relies on a parity test on data[2].items to make items[i + 1] safe several lines later. Both need a comment to explain why the access is in range, which suggests that the code should carry that guarantee itself.

I want a small cursor, Fields, that holds a reference to a vector of values and the index of the next one. Its Next returns a pointer to the next value, or nullptr when none is left, and this is the one place where the bounds are checked. Done says whether everything has been taken. A branch then becomes a chain of reads in wire order, closed by Done where the length is fixed.

The per-position rules already exist as helpers. Nstring, AtomList and Delimiter all take a value and an output reference and return bool. Read can therefore take such a helper as a function pointer together with the output, so fields.Read(Delimiter, list.delimiter) names both the rule and the destination. The template parameter is deduced from the helper and from the output, so passing an output of the wrong type does not compile.

I considered giving the cursor one member function per rule, but each of them would only fetch a value and forward it to a helper. I also considered a check that takes the expected size and returns the values, but the count would still stand apart from the indexes, which is the problem I want to remove. A table of layouts does not fit well either, because LIST tolerates extra values while ACL and STATUS repeat pairs.

Astring is the one helper with a different shape, since it returns an optional string. That shape is why the branches contain assignments inside conditions, such as !(name = Astring(data[1])), followed by a move out of the optional. I change it to the same signature as the others. Its rule stays the same: an atom or a string gives its text, a bare NIL gives the name "NIL", and a list is refused. The branches can then read straight into list.mailbox or acl.mailbox.

STATUS also needs a number position, so I add Number64, a thin wrapper that gives ParseNumber64 the common signature. The parsing itself stays in ParseNumber64. The header declares that function for other files, and stream.cpp uses its 32-bit counterpart, so I leave both declarations alone.

LIST and LSUB need care because they do not end with Done. The present condition is data.size() < 4, so a response with five or more values is accepted and the extra ones are ignored, as the comment about LIST-EXTENDED says. An automatic end check in the cursor would start refusing such responses. For that reason Done stays an explicit call, and the comment in that branch states why it is absent there.

Take "* ACL INBOX fred lrswi". Its data has four values, so the present check passes and the loop runs once with i equal to 2, giving the entry fred with lrswi. With the cursor, the first read takes INBOX, the loop reads fred and lrswi, and Done then ends it with the same single entry. For "* ACL INBOX fred" the size is three, which the parity test refuses today. With the cursor, fred is read, the read for the rights finds no value, and the branch returns the same "malformed ACL response".

STATUS behaves the same way one level down. For the item list "(uidnext 7)" the present loop stores UIDNEXT with 7. A second cursor that starts at index 0 of the list takes the atom, reads the number and stores the same pair. For "(UIDNEXT)" the present code fails on the odd item count, while the new loop fails because Number64 has no value to read. An empty list gives no items in both versions, since zero is even today and Next returns nullptr at once afterwards.

The order of failures does shift slightly. A fixed-length response with a surplus value is refused before any field is read today, whereas the chain reads the fields first and then fails at Done. Callers cannot notice this, because each branch fills a local struct, drops it on failure and returns the same Malformed text for every cause. The cursor only reads data through a const reference, so any later step sees the same response. XSWAPLET keeps its own check, because its two values must be strings and not atoms, a rule that none of these helpers expresses.

XGWINIT and XGWUSER keep an optional local for the position that may be NIL, because their structs store an empty string there and value_or("") makes that conversion visible. XGWLIST can read its last field directly into list.folder_class, which is itself optional. The comment at the top of the file says that helpers report a mismatch as false or nullopt. That stops being true once Astring returns bool, so it has to be updated and should mention the cursor.

Tests should pin down the boundaries that the size checks guard now. For each fixed layout, one value too few and one too many must give the error naming that response, while LIST with trailing data must still decode. ACL needs a mailbox alone, a complete pair and an identifier without rights. STATUS needs an empty list, a name without a number and a lower-case name. A NIL mailbox should still give the name "NIL". The fuzz target already passes responses to DecodeUntagged, so it should exercise the cursor with odd shapes as well.

@@ -3,9 +3,10 @@
  * back as a single line. DecodeUntagged checks the response kind, passes status responses straight
  * through, and hands the data list to DecodeData. DecodeData dispatches on either a leading number
  * followed by an atom or a leading atom. The small helpers each read one position under the IMAP
- * rules for astring, nstring, atom list or delimiter, and report a mismatch as false or nullopt so
- * the caller can return a Malformed error naming the response. After decoding, a literal dropped
- * for its size anywhere outside a FETCH turns the result into an error.
+ * rules for astring, nstring, atom list, delimiter or number, and report a mismatch as false so the
+ * caller can return a Malformed error naming the response. Fields applies them to one value after
+ * another, so a layout is written once, as a chain of reads in wire order. After decoding, a
+ * literal dropped for its size anywhere outside a FETCH turns the result into an error.
  */
 #include "platform/cclient/untagged.h"
 
@@ -24,10 +25,14 @@
 }
 
 // An astring position. A bare NIL there is the name "NIL", not the absence of one.
-std::optional<std::string> Astring(const Value& v) {
-    if (v.IsAstring()) return v.text;
-    if (v.IsNil()) return std::string("NIL");
-    return std::nullopt;
+bool Astring(const Value& v, std::string& out) {
+    if (v.IsNil()) {
+        out = "NIL";
+        return true;
+    }
+    if (!v.IsAstring()) return false;
+    out = v.text;
+    return true;
 }
 
 // An nstring position: NIL gives nullopt in `out`.
@@ -65,6 +70,40 @@
     out = v.text.empty() ? '\0' : v.text.front();
     return true;
 }
+
+// A number position, under the rules of ParseNumber64.
+bool Number64(const Value& v, uint64_t& out) {
+    const auto n = ParseNumber64(v);
+    if (!n) return false;
+    out = *n;
+    return true;
+}
+
+// Walks the values of a response, or of a list inside one, from left to right. Running out of
+// values counts as a mismatch, so a chain of reads needs no size check of its own. A layout of
+// fixed length ends its chain with Done. The vector must outlive the walk.
+class Fields {
+public:
+    // `first` is the index where reading starts: 1 skips the atom that names a response.
+    Fields(const std::vector<Value>& values, size_t first) : values_(values), next_(first) {}
+
+    bool Done() const { return next_ >= values_.size(); }
+
+    // Takes the next value, or gives nullptr when none is left.
+    const Value* Next() { return Done() ? nullptr : &values_[next_++]; }
+
+    // Takes the next value and passes it to one of the helpers above. False when no value is left
+    // or the helper refuses it.
+    template <class T>
+    bool Read(bool (*helper)(const Value&, T&), T& out) {
+        const Value* v = Next();
+        return v && helper(*v, out);
+    }
+
+private:
+    const std::vector<Value>& values_;
+    size_t next_;
+};
 
 // For name "FETCH" the error text is "malformed FETCH response".
 Error Malformed(const char* name) {
@@ -130,6 +169,8 @@
         return Untagged{OtherData{data}};
     }
     if (!head.IsAtom()) return Untagged{OtherData{data}};
+    // Starts after the head; only the branch that matches the head reads from it.
+    Fields fields(data, 1);
 
     if (head.IsAtom("CAPABILITY")) {
         CapabilityData caps;
@@ -141,7 +182,7 @@
     }
     if (head.IsAtom("FLAGS")) {
         FlagsData flags;
-        if (data.size() != 2 || !AtomList(data[1], flags.flags)) return Malformed("FLAGS");
+        if (!fields.Read(AtomList, flags.flags) || !fields.Done()) return Malformed("FLAGS");
         return Untagged{std::move(flags)};
     }
     // Needs at least head, attributes, delimiter and name: "* LIST (\Noselect) "/" foo" gives
@@ -150,89 +191,79 @@
     if (head.IsAtom("LIST") || head.IsAtom("LSUB")) {
         ListData list;
         list.lsub = head.IsAtom("LSUB");
-        std::optional<std::string> name;
-        // LIST-EXTENDED servers may append extension data after the name; it is not used.
-        if (data.size() < 4 || !AtomList(data[1], list.attributes) ||
-            !Delimiter(data[2], list.delimiter) || !(name = Astring(data[3]))) {
+        // LIST-EXTENDED servers may append extension data after the name; it is not used, so there
+        // is no Done check here.
+        if (!fields.Read(AtomList, list.attributes) || !fields.Read(Delimiter, list.delimiter) ||
+            !fields.Read(Astring, list.mailbox)) {
             return Malformed(list.lsub ? "LSUB" : "LIST");
         }
-        list.mailbox = std::move(*name);
         return Untagged{std::move(list)};
     }
     // Unlike LIST, exactly five values are required, the last an nstring giving the folder class,
     // or nullopt for NIL.
     if (head.IsAtom("XGWLIST")) {
         GwListData list;
-        std::optional<std::string> name;
-        if (data.size() != 5 || !AtomList(data[1], list.attributes) ||
-            !Delimiter(data[2], list.delimiter) || !(name = Astring(data[3])) ||
-            !Nstring(data[4], list.folder_class)) {
+        if (!fields.Read(AtomList, list.attributes) || !fields.Read(Delimiter, list.delimiter) ||
+            !fields.Read(Astring, list.mailbox) || !fields.Read(Nstring, list.folder_class) ||
+            !fields.Done()) {
             return Malformed("XGWLIST");
         }
-        list.mailbox = std::move(*name);
         return Untagged{std::move(list)};
     }
     if (head.IsAtom("ACL")) {
         AclData acl;
-        std::optional<std::string> name;
-        // The size must be even: head and mailbox, then identifier/rights pairs. So "* ACL INBOX
-        // fred lrswi" has four values and yields one entry, and an identifier without rights fails
-        // here.
-        if (data.size() < 2 || data.size() % 2 != 0 || !(name = Astring(data[1]))) {
-            return Malformed("ACL");
-        }
-        acl.mailbox = std::move(*name);
-        for (size_t i = 2; i + 1 < data.size(); i += 2) {
-            auto id = Astring(data[i]);
-            auto rights = Astring(data[i + 1]);
-            if (!id || !rights) return Malformed("ACL");
-            acl.entries.emplace_back(std::move(*id), std::move(*rights));
+        // The mailbox comes first, then identifier/rights pairs up to the end. So "* ACL INBOX
+        // fred lrswi" yields one entry, and an identifier without rights fails in the loop.
+        if (!fields.Read(Astring, acl.mailbox)) return Malformed("ACL");
+        while (!fields.Done()) {
+            auto& [id, rights] = acl.entries.emplace_back();
+            if (!fields.Read(Astring, id) || !fields.Read(Astring, rights)) {
+                return Malformed("ACL");
+            }
         }
         return Untagged{std::move(acl)};
     }
     if (head.IsAtom("MYRIGHTS")) {
-        std::optional<std::string> name;
-        std::optional<std::string> rights;
-        if (data.size() != 3 || !(name = Astring(data[1])) || !(rights = Astring(data[2]))) {
+        MyRightsData mine;
+        if (!fields.Read(Astring, mine.mailbox) || !fields.Read(Astring, mine.rights) ||
+            !fields.Done()) {
             return Malformed("MYRIGHTS");
         }
-        return Untagged{MyRightsData{std::move(*name), std::move(*rights)}};
+        return Untagged{std::move(mine)};
     }
     if (head.IsAtom("STATUS")) {
         MailboxStatusData status;
-        std::optional<std::string> name;
-        // The item list must hold name/number pairs, which keeps items[i + 1] below in range.
-        if (data.size() != 3 || !(name = Astring(data[1])) || !data[2].IsList() ||
-            data[2].items.size() % 2 != 0) {
+        const Value* list = nullptr;
+        if (!fields.Read(Astring, status.mailbox) || !(list = fields.Next()) || !list->IsList() ||
+            !fields.Done()) {
             return Malformed("STATUS");
         }
-        status.mailbox = std::move(*name);
-        const std::vector<Value>& items = data[2].items;
-        for (size_t i = 0; i < items.size(); i += 2) {
-            // The number is parsed before the name is checked, and either failing gives the same
-            // error. Names are stored upper-cased, so "uidnext 7" becomes {"UIDNEXT", 7}.
-            auto number = ParseNumber64(items[i + 1]);
-            if (!items[i].IsAtom() || !number) return Malformed("STATUS");
-            status.items.emplace_back(Upper(items[i].text), *number);
+        // The list holds name/number pairs, and a name without a number fails here. Names are
+        // stored upper-cased, so "uidnext 7" becomes {"UIDNEXT", 7}.
+        Fields items(list->items, 0);
+        while (const Value* item = items.Next()) {
+            uint64_t number = 0;
+            if (!item->IsAtom() || !items.Read(Number64, number)) return Malformed("STATUS");
+            status.items.emplace_back(Upper(item->text), number);
         }
         return Untagged{std::move(status)};
     }
     if (head.IsAtom("XGWINIT")) {
         std::optional<std::string> version;
-        std::optional<std::string> proof;
-        if (data.size() != 3 || !Nstring(data[1], version) || !(proof = Astring(data[2]))) {
+        std::string proof;
+        if (!fields.Read(Nstring, version) || !fields.Read(Astring, proof) || !fields.Done()) {
             return Malformed("XGWINIT");
         }
         // A NIL version becomes an empty string, while the proof must be present.
-        return Untagged{GwInitData{version.value_or(""), std::move(*proof)}};
+        return Untagged{GwInitData{version.value_or(""), std::move(proof)}};
     }
     if (head.IsAtom("XGWUSER")) {
-        std::optional<std::string> login;
+        std::string login;
         std::optional<std::string> full_name;
-        if (data.size() != 3 || !(login = Astring(data[1])) || !Nstring(data[2], full_name)) {
+        if (!fields.Read(Astring, login) || !fields.Read(Nstring, full_name) || !fields.Done()) {
             return Malformed("XGWUSER");
         }
-        return Untagged{GwUserData{std::move(*login), full_name.value_or("")}};
+        return Untagged{GwUserData{std::move(login), full_name.value_or("")}};
     }
     if (head.IsAtom("XSWAPLET")) {
         // Both values must be strings, not atoms, unlike the astring positions of the other
